The test that kills a writer mid-write has its number of rounds, delay seed and longest delay written into the code. A longer run, or one with other delays, needs a source change and a rebuild. Let these be set for a run through the environment variables PREFS_TEST_KILL_ROUNDS, PREFS_TEST_KILL_SEED and PREFS_TEST_KILL_DELAY_US, and describe them at the top of the file. Without them the test must behave as it does today. A value that is not a whole number in range must fail the test. Failures and the closing output line should show the settings used.

The store promises that a crash or a kill never leaves half a value behind, and the killed-writer test is where that promise meets a real SIGKILL. How much the test can find depends on how many kills it makes and when they land. Today three literals decide both: `kRounds` is 20, `delays` is seeded with 20270101, and each wait is `delays() % 40000` microseconds.

The fixed seed means that every run draws the same sequence of waits. The exact instruction at which a kill lands still varies with scheduling, but the planned delays do not. Twenty short rounds are a sensible price for an ordinary test run. They are a thin sample, however, for someone who has just changed how the store writes and wants hundreds of kills, or kills that come later in a writer's life.

Raising the built-in numbers would make each ordinary run pay for that. Seeding from `std::random_device` would vary the delays, but an ordinary run would then lose its repeatable sequence. I prefer to keep the present numbers as defaults and let one run override them. Environment variables fit because they need no custom `main` and no parsing of command-line flags, and they reach the test program through most runners unchanged.

The names are PREFS_TEST_KILL_ROUNDS, PREFS_TEST_KILL_SEED and PREFS_TEST_KILL_DELAY_US. People have to type them, so the comment at the top of the file lists each one with its range and default. The third is described as a limit that every delay stays below, because the remainder operator never yields the limit itself: with 40000, the longest wait is 39999 microseconds.

The ranges follow from how the values are used. Zero rounds would start no writer, so the minimum is 1. A delay limit of 0 would be a division by zero in the remainder, so that minimum is 1 as well. The seed may be 0, and its maximum is `std::mt19937::max()`, which is 4294967295. A larger seed would be reduced to 32 bits by the generator, and two different settings could then silently mean the same run. The upper bounds of 100000 rounds and 10000000 microseconds mainly catch typing mistakes, and the first also keeps the conversion to `int` safe.

A bad value must not quietly fall back to the default. Someone who sets the rounds to `20x` and sees a pass would believe in a run that never took place. I therefore let the reader of the variable record a test failure that gives the variable's name, its range and the text it was given. The test then returns before the first fork, so no writer runs under settings that nobody asked for. All three variables are read before that return, so two mistakes are reported together.

For the parsing I choose `std::from_chars` over `strtoull`. The latter skips leading spaces, accepts a plus sign and turns `-1` into a huge unsigned number, so each of those would need its own guard. With an unsigned target, `from_chars` refuses a sign or a space at the start, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. A variable that is set but empty is refused too, while one that is not set gives the default.

Take PREFS_TEST_KILL_ROUNDS set to 500. Under the present lines nothing reads it, so the loop still runs rounds 0 to 19. Under the new lines `ParseNumber` returns 500, which lies between 1 and 100000, and the loop runs rounds 0 to 499. With the value `20x`, the present test again runs its twenty rounds and says nothing. The new one parses 20, sees that it stopped before the `x`, returns no number, and the test fails before any writer starts.

The delay works the same way. If the generator draws 123456, the present expression gives 3456 microseconds. With PREFS_TEST_KILL_DELAY_US at 200000, the same draw gives 123456 microseconds, so the writer gets much further before the kill. Without any variable the seed, the number of rounds and the divisor are the present ones, so the sequence of waits is exactly what it is now.

A configurable run is of little use if a failure does not say how it was configured. Adding the settings to each assertion message would scatter the same text over the test and would miss any assertion added later. One `SCOPED_TRACE` at the start attaches them to every failure that follows in the test body. It uses the `NAME=value` form, so the text can be copied in front of the next command. This repeats the delays and not the precise moment of each kill, which is as much as the test can offer.

A passing run should also show what it did. The test already has the counters `whole` and `groupCount` at the end, so I print them with the settings in one line after the check on the group. That confirms that the variables reached the process. It also shows whether a grouped write was present in the final store, because the check accepts a `groupCount` of 0 as well as 3. None of the existing expectations changes.

The parsing deserves its own small test, since the killed-writer test normally runs with no variable set and would never exercise it. Keeping the number parser separate from `std::getenv` lets that test pass plain strings and leave the environment alone. It should pin both ends of the range as accepted, and refuse the values just outside it, the empty text, signs, spaces on either side, trailing letters, a fraction, a hexadecimal form and a number too large for 64 bits.

@@ -5,6 +5,12 @@
  * gives up root to meet a read-only folder, the others write without pause until the parent kills
  * them. Values from those writers carry a tag and a checksum, so the parent can tell whole values
  * and whole groups from torn ones.
+ *
+ * The test that kills its writers takes three optional settings from the environment:
+ *   PREFS_TEST_KILL_ROUNDS    writers to start and kill, 1 to 100000 (default 20)
+ *   PREFS_TEST_KILL_SEED      seed of the random delays, 0 to 4294967295 (default 20270101)
+ *   PREFS_TEST_KILL_DELAY_US  limit in microseconds that every delay stays below,
+ *                             1 to 10000000 (default 40000)
  */
 #include "engine/prefs/SqlitePrefsStore.h"
 
@@ -16,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -209,6 +218,41 @@
 // ---------------------------------------------------------------------------------------------
 // A writer killed at a random moment
 
+// The whole number written in `text`, or none when it is anything else or outside min to max.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t min, uint64_t max) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign or space before an unsigned number. It stops at the first character
+    // that is not a digit, so a stop before the end means trailing characters.
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// A setting from the environment, or the fallback when the variable is not set. A value that
+// cannot be used fails the running test, so that a typing mistake does not pass for a real run.
+uint64_t NumberFromEnv(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    auto n = ParseNumber(text, min, max);
+    if (!n) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \""
+                      << text << "\"";
+    }
+    return n.value_or(fallback);
+}
+
+TEST(SqlitePrefsStore, AKillSettingMustBeAWholeNumberInItsRange) {
+    EXPECT_EQ(ParseNumber("1", 1, 100), std::optional<uint64_t>(1));
+    EXPECT_EQ(ParseNumber("20", 1, 100), std::optional<uint64_t>(20));
+    EXPECT_EQ(ParseNumber("100", 1, 100), std::optional<uint64_t>(100));
+    // The last one does not fit into 64 bits.
+    for (const char* bad : {"", "0", "101", "-1", "+1", " 1", "1 ", "20x", "1.5", "0x10",
+                            "99999999999999999999"}) {
+        EXPECT_EQ(ParseNumber(bad, 1, 100), std::nullopt) << "accepted \"" << bad << "\"";
+    }
+}
+
 uint64_t Fnv1a(const std::string& s) {
     uint64_t h = 1469598103934665603ULL;
     // Unsigned bytes keep values above 0x7f from being sign-extended before the xor. The
@@ -288,11 +332,20 @@
 TEST(SqlitePrefsStore, AWriterKilledMidWriteNeverLeavesAHalfValueOrADamagedFile) {
     TempFolder dir;
     const std::string path = dir / "prefs.sqlite3";
-    std::mt19937 delays(20270101);
-    constexpr int kRounds = 20;
+    const int rounds = static_cast<int>(NumberFromEnv("PREFS_TEST_KILL_ROUNDS", 20, 1, 100000));
+    const uint64_t delaySeed = NumberFromEnv("PREFS_TEST_KILL_SEED", 20270101, 0, std::mt19937::max());
+    const uint64_t delayLimit = NumberFromEnv("PREFS_TEST_KILL_DELAY_US", 40000, 1, 10000000);
+    // With an unusable setting the test has failed already, and no writer is started.
+    if (HasFailure()) return;
+    std::ostringstream settings;
+    settings << "PREFS_TEST_KILL_ROUNDS=" << rounds << " PREFS_TEST_KILL_SEED=" << delaySeed
+             << " PREFS_TEST_KILL_DELAY_US=" << delayLimit;
+    // Every failure from here on shows the settings, so the run can be repeated with the same delays.
+    SCOPED_TRACE(settings.str());
+    std::mt19937 delays(static_cast<std::mt19937::result_type>(delaySeed));
     // All rounds use the same path, so each new writer must first open whatever the previous kill
     // left behind.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
@@ -307,7 +360,7 @@
         char c = 0;
         ssize_t got = read(ready[0], &c, 1);  // the child has committed at least one write
         close(ready[0]);
-        if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(delays() % 40000));
+        if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(delays() % delayLimit));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -341,6 +394,8 @@
     // Without this an empty store would pass the loop unchecked.
     EXPECT_GE(whole, 1);
     EXPECT_TRUE(groupCount == 0 || groupCount == 3) << groupCount << " of 3 grouped values stored";
+    std::printf("  [killed writers] %s: %d whole values, %d of them grouped\n", settings.str().c_str(),
+                whole, groupCount);
     // Written after the loop because this plain text has no checksum and CheckValue would reject
     // it.
     EXPECT_TRUE(s->SetString("after", "still writable"));
